Opening a web page does nothing but warn on desktops where xdg-open is not installed, even if a web browser is there. Such players should still get the page in their default browser. An opener the caller chose must keep its present behaviour.

openUrl starts exactly one program, the one in opener_, through posix_spawnp. When that program is not on PATH, rc is ENOENT and the function ends with the "could not start" warning. By default opener_ is "xdg-open", which belongs to a separate package that a slim desktop may lack. Several distributions also provide x-www-browser or sensible-browser, commands that take an address as their argument and start the user's browser, so the page could often still be opened there.

I try those two names in order, but only when the first start returned ENOENT and opener_ is "xdg-open". Any other error, such as EACCES, does not say that the program is missing, and hiding that behind another program would make it harder to diagnose. A caller who passes a different opener has made a deliberate choice, so a missing one still produces only the warning. I prefer this to changing the default opener, because xdg-open respects the desktop's own settings and should stay first. Reading a browser command from the environment would require parsing arguments, which the plain two-element argv does not need today.

Each attempt needs its own argv, since argv[0] has to match the program being started, so the spawn goes into a small lambda that takes the name. All attempts share the same file actions, so a browser started this way also inherits nothing from descriptor 3 upwards. A browser may run for hours, unlike an opener that hands the address over and exits. The detached thread copes with that, because it simply blocks in waitpid, but the comment that promises a quick return has to change.

Take an https address with xdg-open missing and x-www-browser present. Today rc is ENOENT, the warning appears and lastPid_ is left alone; afterwards rc is 0, lastPid_ holds the browser's pid and the address is logged. If all three programs are missing, rc keeps the first ENOENT and prog is still "xdg-open", so the warning text is the same as now. A test can point PATH at a directory holding only a fake x-www-browser script and check the argument it receives, and also check that a missing custom opener does not start that script.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -26,14 +27,26 @@
     }
     std::string prog = opener_;
     std::string arg = url;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
     // The opener gets standard input, output and error and nothing else of the game's open files
     // (its store, script, sounds, fonts, pipes, lock), whether they were opened close-on-exec or not.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+    auto start = [&](std::string program) {
+        char* argv[] = {program.data(), arg.data(), nullptr};
+        return posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    };
+    int rc = start(prog);
+    // Without the usual opener, the distributions' names for the user's browser are tried in turn;
+    // an opener chosen by the caller has no stand-in. When none starts, the first error is reported.
+    if (rc == ENOENT && prog == "xdg-open") {
+        for (const char* browser : {"x-www-browser", "sensible-browser"}) {
+            if (start(browser) != 0) continue;
+            rc = 0;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         engine::warn("openUrl: could not start " + prog + " for " + url + ": " + std::strerror(rc));
@@ -41,7 +54,7 @@
     }
     lastPid_ = int(pid);
     log("openUrl " + url);
-    // The opener returns quickly; reap it without holding the game up.
+    // An opener returns quickly, a browser may run on; reap either without holding the game up.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
